The sync editor benchmark sets out to judge a held-arrow nudge against the 33 ms between key repeats, yet the nudge runs give only an average time per key. A few keys that overrun the repeat vanish in that average, though those are the ones a user sees as a stutter. For the plain nudge and for the nudge with the panel loaded, with and without a rendered frame, also report the 99th percentile and the slowest key in milliseconds, and how many keys took longer than a repeat. Benchmark names and existing counters should stay as they are.

The opening comment promises the cost of one held-arrow nudge against the 33 ms between key repeats, but nothing in the measuring code refers to that figure. In nudge and in nudgeWithPanel the loop over state sends one arrow key per iteration, and the library divides the total time by the number of iterations. What comes out is a mean, and the reader has to compare it with 33 ms by hand.

A mean is the wrong figure for this question. While an arrow is held, each key has to finish before the next repeat arrives, so the keys that matter are the slow ones. A single key that takes longer than the repeat interval delays the next one, however fast its neighbours are. I therefore need a time for each key, and the loops as they stand keep none.

Take a run of 200 keys in which 197 take 1 ms and 3 take 40 ms. The present loop reports their mean, 1.585 ms, which looks comfortably inside the limit. With per-key times, the 99th percentile by nearest rank is the 198th sorted value, so it is 40 ms. The slowest key is also 40 ms, and 3 keys count as late. If only 1 of the 200 keys takes 40 ms, the mean is 1.195 ms and the percentile is 1 ms, while the slowest is still 40 ms and the late count is 1. The three figures together separate a lone hiccup from a recurring one.

I put the timing in a small class, KeyTimes, because both nudge loops need exactly the same measurement and the same summary. Its measure function takes the work of one key as a callable, reads steady_clock before and after it, and stores the difference in milliseconds. Its report function sorts the stored times once, after the loop, and fills three counters: p99_ms, max_ms and late. I choose milliseconds for these even though the runs print microseconds, because the limit they are read against is 33 ms.

The library offers two nearby routes, and neither fits. Its custom statistics work over repetitions of a whole run, so they would summarise several means and still hide a single slow key. Manual timing would let me supply the time of each iteration, but the library would again reduce those times to a mean, and it would change how the existing figure is obtained. I would rather leave that figure measured as it is and add the new ones beside it.

What counts as one key has to match what each loop already measures. In nudge it is the handleKey call. In nudgeWithPanel it is handleKey plus, when render is set, the grabWindow call, because the frame is part of what the user waits for. Flipping toRight stays outside the measured callable, since it belongs to the benchmark and not to the editor. The panel's loop serves both of its arguments, so the run that only follows bindings gets the figures too.

The bookkeeping must not distort the results. Storing a time happens after the second clock reading, so it never counts towards a key's own time, but it does fall inside the library's loop and hence inside the mean. I reserve room for max_iterations values before the loop starts, which keeps reallocation out of the mean. Two clock readings and one push_back per key remain, and that is probably negligible beside a step reported in microseconds.

The boundaries deserve care. A key is late only when it takes longer than kKeyRepeatMs, so one of exactly 33 ms is on time; upper_bound on the sorted times gives that directly. The percentile index is (count * 99 + 99) / 100 - 1, which is nearest rank in integer arithmetic: index 0 for one key, 98 for 100 keys and 197 for 200. With fewer than 100 keys it lands on the last value, so p99_ms equals max_ms, which is the honest answer for so short a run.

I do not drop the first key or add a warm-up. The first frame in the panel run may well cost more than later ones, and it would then show up in max_ms, but it is a key the user presses too, and the percentile shows whether the cost recurs. I also do not turn a late key into an error, because one scheduling pause on a busy machine would then fail the whole run. The late count is absolute, so it should be read against the iteration count that the library prints beside it.

The points and handles counters in nudge and its check that every key commits remain in place, and no benchmark is renamed, so existing filters keep matching. The opening comment gains a paragraph that says what the new counters mean. There is no separate test to extend here. If the summary ever moves somewhere testable, the cases to pin down are a single key, exactly 100 keys, and a key of exactly 33 ms.

@@ -12,7 +12,14 @@
 // and the nudge with the panel loaded in an offscreen window (software Qt Quick), first with only its
 // bindings following (the strip's handles, map and selection, the handle row's texts), then with one
 // frame of the whole window rendered after each key, as the screen would show it.
-
+//
+// A held arrow stutters on its slowest keys, which the mean hides, so every nudge benchmark also times
+// each key on its own and reports the 99th percentile (p99_ms), the slowest key (max_ms) and the
+// number of keys that took longer than a key repeat (late, out of the iterations).
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +41,7 @@
 
 constexpr int kBars = 500;
 constexpr double kBarLength = 2;
+constexpr double kKeyRepeatMs = 33;  // between two repeats of a held key
 
 struct Setup {
     test::FakePageHost* page = nullptr;
@@ -90,14 +98,47 @@
     return key;
 }
 
+// The time of each key on its own, beside the mean that the library reports.
+class KeyTimes {
+public:
+    // Makes room for every key up front, so that growing the list does not count towards the mean.
+    explicit KeyTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one key and notes how long it took.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const std::size_t count = milliseconds_.size();
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kKeyRepeatMs);
+        state.counters["p99_ms"] = milliseconds_[(count * 99 + 99) / 100 - 1];  // nearest rank
+        state.counters["max_ms"] = milliseconds_.back();
+        state.counters["late"] = static_cast<double>(milliseconds_.end() - firstLate);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 void nudge(benchmark::State& state) {
     Setup setup(4);
     const SongKey right = arrow(true), left = arrow(false);
     bool toRight = true;
+    KeyTimes times(state);
     for (auto _ : state) {
-        setup.editor->handleKey(toRight ? right : left);
+        times.measure([&] { setup.editor->handleKey(toRight ? right : left); });
         toRight = !toRight;
     }
+    times.report(state);
     state.counters["points"] = static_cast<double>(setup.tab->timeMap().points().size());
     state.counters["handles"] = static_cast<double>(setup.editor->handles().size());
     if (setup.commits != static_cast<int>(state.iterations())) state.SkipWithError("a nudge did not commit");
@@ -145,11 +186,15 @@
 
     const SongKey right = arrow(true), left = arrow(false);
     bool toRight = true;
+    KeyTimes times(state);
     for (auto _ : state) {
-        setup.editor->handleKey(toRight ? right : left);
+        times.measure([&] {
+            setup.editor->handleKey(toRight ? right : left);
+            if (render) benchmark::DoNotOptimize(view.grabWindow());
+        });
         toRight = !toRight;
-        if (render) benchmark::DoNotOptimize(view.grabWindow());
-    }
+    }
+    times.report(state);
 }
 
 BENCHMARK(nudge)->Unit(benchmark::kMicrosecond);
